The event pool tests cover handlers that change their own list during a delivery, but several related situations have no check. These are a handler added from a nested delivery of the same event, a handler added to a different id by the last running one, and a second copy of a handler added mid-delivery where duplicates are allowed. A default handler that subscribes a real one, and a handler that throws out of an immediate delivery, nested or not, are missing too. Please pin down the exact call order in these situations, so that a regression in the pool's bookkeeping shows up here.

The pool lets a handler do almost anything while it runs: subscribe, unsubscribe, fire again, or throw. To support that, EventPool keeps a stack of running walks, each with its next position, plus a list of the handlers each walk has called. The tests are the place where the resulting call order is fixed, so a combination without a test is one that a later rework of that bookkeeping can break in silence.

The nested case shows the gap best. The present test ends with the log "drops", "c:5", "c:5", which proves that a removal made in a nested walk reaches the outer walk of the same list. The opposite direction has no counterpart: nothing checks a handler that is added by the nested walk. That direction depends on more state, because the pool has to decide for each walk separately whether the newcomer was already called.

I take one handler on id 5 that fires ping 2 when it receives ping 1, and subscribes c when it receives ping 2. Both walks stand at the end of the list at that moment, so both must be moved to c. The nested walk calls c first. The outer walk then reaches c and must call it too, because c has not yet been called for ping 1.

With the values written out, the log has to be "ping1", "ping2", "c:5", "c:5". Today this input is not exercised at all, so a pool that stops after one "c:5" passes every check. Two mistakes would give that shorter log: moving only the innermost walk to the new entry, or leaving the nested walk's called handlers in place when it finishes. The full log catches both.

The next gap concerns ids. There is already a check that dropping b from id 6 leaves a walk over id 5 alone, and it ends with Count(6) equal to 0. Adding to id 6 is a different path, because Subscribe moves a walk whose next position is the end. If that adjustment ignored which list it belongs to, the walk over id 5 would run on into the other list.

So the running handler in that test has to be the last one on id 5, since otherwise the adjustment has nothing to move. It logs "adds" and subscribes b to id 6. After the ping the log must be "adds" alone, with one handler on each id. A pong afterwards gives "adds", "b:6", which confirms that the subscription itself took effect.

Duplicates need their own case. The existing check subscribes a twice before firing, expects both copies to run, and then looks at the count after one Unsubscribe. When the second copy of a arrives during the walk, two rules meet: a late handler runs in the same walk, but a handler the walk has already called is passed by. The pool compares handlers by equality, so the second copy counts as already called.

For the list a, adds this means the first ping gives "a:5", "adds", although the count is 3 when the delivery ends. The second ping starts with both copies in the list and gives "a:5", "adds", "a:5". I make the adding handler subscribe only while the count is 2, because otherwise each ping would add another copy and the list would not stay at three entries.

The default handler has a similar question of timing. It runs because the id has no handler, and it may well subscribe one in response. The present test stops at the error raised once the default is cleared, and nothing says whether a handler subscribed from inside the default handler sees the event in progress. In the pool the choice is made once per event, so the newcomer waits for the next one.

I use EventPoolMode::Default for that test, since this is the mode in which a default handler matters most. The first ping logs "default" only, and the second logs "a:5" only, so the whole log is "default", "a:5". The mode also refuses a second handler on an id, so if the default handler wrongly ran again, its Subscribe would raise an error and the test would fail loudly.

Errors are the last group. The Update test checks that a thrown error leaves ping 2 queued and that "ping2" is delivered later. A throw out of FireNow is different, because a walk is cut off with handlers still ahead of it. I put a, the failing handler and b on id 5, so that b is next in line when ping 1 fails, and expect "a:5" and no ping arguments in use.

After that failure I remove b and add c, which touches exactly the position where the broken walk stood. A walk that had stayed registered could be moved onto c or hold on to a stale position. The next ping has payload 2, so the middle handler does not throw, and the log must read "a:5", "c:5" after it is cleared. This shows that the new delivery starts from the beginning of the changed list.

The nested variant needs a handler that catches the error and carries on. On id 6, b runs and the handler after it throws. The outer handler on id 5 expects that error and then subscribes b to id 5. The log must be "b:6", "b:5". If the failed walk left b among the called handlers, the outer walk would take b for one it has already run, and "b:5" would be missing.

I considered folding these situations into one table, as is natural for error messages. They differ in how the handlers are wired rather than in a value, though, so a table would hide the order that each test is about. Separate tests next to their nearest relatives read better, and they reuse Action, On and ExpectError as they are. The opening comment also mentions nested and broken-off walks, so a reader knows to look for them. No production code has to change, because the pool should already behave this way in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the event pool directly, without an engine loop: subscription, immediate and queued
  * delivery, errors and the return of arguments to the reference pool. Many tests change the
- * handler list while an event is being delivered. FireNow walks the list at once, while Fire
+ * handler list while an event is being delivered, some of them from a nested walk, and some break a
+ * walk off with an error. FireNow walks the list at once, while Fire
  * queues the event until Update delivers it. Listeners write their name and the event id into one
  * log, so the expected log is the exact order of the walk; PingArgs has id 5 and PongArgs id 6.
  */
@@ -184,6 +185,23 @@
     EXPECT_EQ(pool.Count(6), 0);
 }
 
+TEST_F(EventPoolTest, SubscribingToAnotherIdLeavesTheRunningWalkAlone) {
+    // The running handler is the last one on id 5, so its walk stands at the end when b is added to
+    // id 6. The walk must finish there and not run on into the other list.
+    Pool pool(kBusMode);
+    Action addsToPong{[&](BaseEventArgs&) {
+        log.push_back("adds");
+        pool.Subscribe(6, On(b));
+    }};
+    pool.Subscribe(5, addsToPong.handler());
+    pool.FireNow(nullptr, PingArgs::Create(1));
+    EXPECT_EQ(log, (Log{"adds"}));
+    EXPECT_EQ(pool.Count(5), 1);
+    EXPECT_EQ(pool.Count(6), 1);
+    pool.FireNow(nullptr, PongArgs::Create(1));
+    EXPECT_EQ(log, (Log{"adds", "b:6"}));
+}
+
 TEST_F(EventPoolTest, FireNowInsideAHandlerDeliversTheNestedEventBeforeTheOuterWalkGoesOn) {
     Pool pool(kBusMode);
     Action nests{[&](BaseEventArgs& e) {
@@ -225,6 +243,25 @@
     pool.FireNow(nullptr, PingArgs::Create(1));
     // Nested walk: drops, c. Outer walk resumes after the removed node: c.
     EXPECT_EQ(log, (Log{"drops", "c:5", "c:5"}));
+}
+
+TEST_F(EventPoolTest, HandlerSubscribedInsideANestedWalkRunsInBothWalks) {
+    Pool pool(kBusMode);
+    Action nests{[&](BaseEventArgs& e) {
+        const int payload = static_cast<PingArgs&>(e).payload;
+        log.push_back("ping" + std::to_string(payload));
+        if (payload == 1) {
+            pool.FireNow(nullptr, PingArgs::Create(2));
+        } else {
+            // Both walks stand at the end of the list here, so both must be moved to c.
+            pool.Subscribe(5, On(c));
+        }
+    }};
+    pool.Subscribe(5, nests.handler());
+    pool.FireNow(nullptr, PingArgs::Create(1));
+    // The nested walk calls c for ping 2. That must not count as a call by the outer walk, which
+    // still owes c ping 1.
+    EXPECT_EQ(log, (Log{"ping1", "ping2", "c:5", "c:5"}));
 }
 
 TEST_F(EventPoolTest, UpdateDeliversQueuedEventsInOrderIncludingThoseFiredMeanwhile) {
@@ -300,6 +337,20 @@
     pool.SetDefaultHandler(Handler());
     ExpectError([&] { pool.FireNow(nullptr, PongArgs::Create(1)); }, "Event '6' not allow no handler.");
     EXPECT_EQ(ReferencePool::UsingCount<PongArgs>(), 0u);  // returned before the error
+}
+
+TEST_F(EventPoolTest, HandlerSubscribedByTheDefaultHandlerGetsTheNextEvent) {
+    Pool pool(EventPoolMode::Default);
+    Action fallback{[&](BaseEventArgs&) {
+        log.push_back("default");
+        pool.Subscribe(5, On(a));
+    }};
+    pool.SetDefaultHandler(fallback.handler());
+    // The default handler was chosen for this event, so a does not see it as well.
+    pool.FireNow(nullptr, PingArgs::Create(1));
+    EXPECT_EQ(log, (Log{"default"}));
+    pool.FireNow(nullptr, PingArgs::Create(2));
+    EXPECT_EQ(log, (Log{"default", "a:5"}));
 }
 
 TEST_F(EventPoolTest, ErrorsCarryTheirMessagesAndChangeNothing) {
@@ -377,6 +428,26 @@
     EXPECT_TRUE(pool.Check(5, On(a)));
 }
 
+TEST_F(EventPoolTest, DuplicateSubscribedDuringTheWalkRunsFromTheNextEventOn) {
+    Pool pool(EventPoolMode::AllowMultiHandler | EventPoolMode::AllowDuplicateHandler);
+    Action addsA{[&](BaseEventArgs&) {
+        log.push_back("adds");
+        if (pool.Count(5) == 2) {
+            pool.Subscribe(5, On(a));
+        }
+    }};
+    pool.Subscribe(5, On(a));
+    pool.Subscribe(5, addsA.handler());
+    // The walk has already called a, and the second entry is equal to the first, so it is passed by.
+    pool.FireNow(nullptr, PingArgs::Create(1));
+    EXPECT_EQ(log, (Log{"a:5", "adds"}));
+    EXPECT_EQ(pool.Count(5), 3);
+    // This walk starts with both entries in the list and calls both.
+    log.clear();
+    pool.FireNow(nullptr, PingArgs::Create(2));
+    EXPECT_EQ(log, (Log{"a:5", "adds", "a:5"}));
+}
+
 TEST_F(EventPoolTest, AnErrorInAHandlerStopsUpdateAndTheRestWaits) {
     Pool pool(kBusMode);
     Action throws{[&](BaseEventArgs& e) {
@@ -397,6 +468,45 @@
     EXPECT_EQ(log, (Log{"ping2"}));
 }
 
+TEST_F(EventPoolTest, AnErrorInFireNowEndsTheWalkAndTheNextEventStartsAfresh) {
+    Pool pool(kBusMode);
+    Action throws{[&](BaseEventArgs& e) {
+        if (static_cast<PingArgs&>(e).payload == 1) {
+            throw GameFrameworkException("handler failed");
+        }
+    }};
+    pool.Subscribe(5, On(a));
+    pool.Subscribe(5, throws.handler());
+    pool.Subscribe(5, On(b));
+    ExpectError([&] { pool.FireNow(nullptr, PingArgs::Create(1)); }, "handler failed");
+    EXPECT_EQ(log, (Log{"a:5"}));
+    EXPECT_EQ(ReferencePool::UsingCount<PingArgs>(), 0u);
+    // b was next in line when the walk broke off. Nothing of that walk may remain to trip over its
+    // removal or over the new last entry.
+    pool.Unsubscribe(5, On(b));
+    pool.Subscribe(5, On(c));
+    log.clear();
+    pool.FireNow(nullptr, PingArgs::Create(2));
+    EXPECT_EQ(log, (Log{"a:5", "c:5"}));
+}
+
+TEST_F(EventPoolTest, AHandlerThatCatchesANestedErrorLetsTheOuterWalkGoOn) {
+    Pool pool(kBusMode);
+    Action throws{[](BaseEventArgs&) { throw GameFrameworkException("handler failed"); }};
+    Action catches{[&](BaseEventArgs&) {
+        ExpectError([&] { pool.FireNow(nullptr, PongArgs::Create(0)); }, "handler failed");
+        // The failed walk called b, the outer one has not: b must still run for the ping.
+        pool.Subscribe(5, On(b));
+    }};
+    pool.Subscribe(5, catches.handler());
+    pool.Subscribe(6, On(b));
+    pool.Subscribe(6, throws.handler());
+    pool.FireNow(nullptr, PingArgs::Create(1));
+    EXPECT_EQ(log, (Log{"b:6", "b:5"}));
+    EXPECT_EQ(ReferencePool::UsingCount<PingArgs>(), 0u);
+    EXPECT_EQ(ReferencePool::UsingCount<PongArgs>(), 0u);
+}
+
 TEST_F(EventPoolTest, ShutdownDropsQueueHandlersAndDefault) {
     Pool pool(kBusMode);
     pool.Subscribe(5, On(a));
